The model tests check the C++ queries closely but say little about what QML receives. The lists of skills, trashed skills, skills needing attention and categories are never read as properties, and the filters are barely exercised in that form. Clearing the transient message through its property is checked only when no message is set, so that check proves nothing. Setting the same maturity twice is not checked to be silent. Please cover the property forms with and without an overview, so that a broken QML conversion fails here and not on screen. Keep the existing checks.

The need comes from how the model is consumed. The C++ accessors return typed values such as `QList<SkillSummary>` or `std::optional<Maturity>`, while QML goes through Qt properties whose values are `QVariantList` or `QVariant`. Each of those properties has its own conversion, so a correct `needsAttention()` says nothing about whether the `needsAttention` property delivers the same skills. The tests pin the first side well and the second side only in places.

The clearest weakness is in `QmlFormsReadAndWriteTheSameState`. It writes an invalid `QVariant` to `transientMessage` and then expects `model->transientMessage()` to be absent, but it sets no message beforehand. The message is most likely absent from the start, so the check would pass even if the write were ignored.

With an example, suppose the property setter dropped invalid values. Under the present lines the message is absent before the write and absent after it, and the test is green. If the test first writes `À jour`, the model holds `À jour`, the ignored clearing leaves it there, and `EXPECT_FALSE(model->transientMessage())` fails. That is the behaviour I want, so the message has to be written and confirmed before it is cleared.

The same test has a comment saying that an invalid `QVariant` stands for an absent value in both directions. Its assertions cover mostly the writing direction: after clearing the destination or the category it asks the C++ accessor and does not read the property again. I add the reading half, so that each of these cleared properties must also come back invalid, which is what QML sees as undefined.

For the destination I go through all three values, `needsAttention`, `library` and `trash`, and check both the enumerator and the text read back. The names are spelled out as literals. `AppModel::rawValue` could produce them, but then a renamed raw value would change both sides of the comparison together, whereas the QML code depends on the literal text.

That test also mixes two subjects: the description of the overview and the writable state. I move the phase, the three counts and the absent error message into a test of their own, `QmlFormsDescribeTheOverview`, and add the `skills`, `trashedSkills` and `categories` lists there. No expectation is lost, since the moved checks keep their values of 5, 1 and 3.

The categories need some care. The sample overview probably carries the built-in categories, and the model falls back to the built-in ones when there is no overview, so comparing against the defaults would not show which list was delivered. I therefore give this overview just two categories, `design` and `other`, the latter named `Divers`, and compare the elements one by one after asserting the size, so that the loop never indexes past the expected list.

Comparing skill lists in the form QML gets calls for a small helper. An overload of `names` taking a `QVariantList` fits, because the existing assertions already compare display names in order. It extracts each element as a `SkillSummary`; an element of an unrelated type becomes a default summary with an empty name, so a wrong element type shows up as a mismatch. The overload does not compete with the present one, since the two list types are distinct.

The filter table is the best place to exercise the writable filters, because its rows already combine text, category and maturity. After the existing check of a row, I read the three filter properties, reset them through the properties, and expect all the sample skills to be listed. Then I write the saved values back and expect the row's own result again. A separate table for QML would repeat the rows and could drift away from them.

The round trip also avoids converting a maturity to its text inside the test. The property supplies the text and the same property must accept it. Absent filters take the same path as an invalid value, so rows with no category or maturity are useful too. The reset in the middle matters: without it, ignored writes would leave the filters set by the C++ setters in place and the final comparison would pass by accident.

For the attention list, I check the property beside the accessor and then reload an overview in which `Alpha` is in sync and `Gamma` has failed. The property goes from `Bêta`, `Gamma`, `Delta` to `Gamma` alone, and `needsAttentionCount` goes from 3 to 1. A binding refreshes only when the notify signal arrives, so I also require `needsAttentionChanged` to be emitted. I ask for at least one signal and not an exact number, because the usefulness of the binding does not depend on whether there is one or more.

The test of silent equal values covers search text, category, message and destination, but leaves out maturity. I add it using both forms: the setter stores `ready`, the property then writes the text `ready`, and the spy must still count 1. Clearing through the property raises the count to 2, and clearing again through the setter leaves it at 2. This shows that the property setter and the C++ setter share one notion of equality, which matches the rule the model states for its stored properties.

Without an overview, the property forms deserve the same certainty as the queries, since views may well be built before the bootstrap answers. I expect `hasOverview` to be false, `overview` to be invalid, both skill lists to be empty, the three counts to be 0, and the category list to have as many entries as the built-in set. The size is enough there, because the test already compares `categoryList()` with the defaults in full.

One ordering constraint remains in the writable-state test. The comment that follows it says that only the maturity `active` still filters, because the category was reset. I therefore leave `active` set and place its clearing in the silent-values test instead. The new destination loop runs before any filter is written and the destination is cleared after it, as at present, so the closing filter check starts from the same state as before.

@@ -31,6 +31,16 @@
     return list;
 }
 
+// The same for a list as QML receives it. An element that is no skill gives an empty name, so it
+// shows up in the comparison.
+QStringList names(const QVariantList &values)
+{
+    QStringList list;
+    for (const QVariant &value : values)
+        list.append(value.value<SkillSummary>().displayName);
+    return list;
+}
+
 // The active skills each have a different category and sync state, and the search words sit in
 // different fields, so a match points to one field. The trashed skill is drifted and in
 // development, which would show up in a list or count that wrongly included the trash.
@@ -57,6 +67,15 @@
     EXPECT_EQ(model->category("nope").id, QStringLiteral("other"));
     EXPECT_EQ(model->categoryList(), SkillCategory::defaults());
     EXPECT_FALSE(model->canCommitImport());
+
+    // The forms read from QML give the same answers; the absent overview is an invalid value.
+    EXPECT_FALSE(model->property("hasOverview").toBool());
+    EXPECT_FALSE(model->property("overview").isValid());
+    EXPECT_TRUE(model->property("filteredSkills").toList().isEmpty());
+    EXPECT_TRUE(model->property("needsAttention").toList().isEmpty());
+    for (const char *count : {"activeSkillCount", "trashedSkillCount", "needsAttentionCount"})
+        EXPECT_EQ(model->property(count).toInt(), 0) << count;
+    EXPECT_EQ(model->property("categories").toList().size(), SkillCategory::defaults().size());
 }
 
 // One combination of the three filters. An absent category or maturity means no limit on that
@@ -132,6 +151,20 @@
         model->setSelectedCategory(c.category);
         model->setSelectedMaturity(c.maturity);
         EXPECT_EQ(names(model->filteredSkills()), c.expected) << c.label;
+
+        // What QML reads of the filters, written back after a reset, must select the same skills.
+        // The reset is checked too, or ignored writes would go unnoticed.
+        const QVariant search = model->property("searchText");
+        const QVariant category = model->property("selectedCategory");
+        const QVariant maturity = model->property("selectedMaturity");
+        model->setProperty("searchText", QString());
+        model->setProperty("selectedCategory", QVariant());
+        model->setProperty("selectedMaturity", QVariant());
+        EXPECT_EQ(names(model->property("filteredSkills").toList()), names(library().skills)) << c.label;
+        model->setProperty("searchText", search);
+        model->setProperty("selectedCategory", category);
+        model->setProperty("selectedMaturity", maturity);
+        EXPECT_EQ(names(model->property("filteredSkills").toList()), c.expected) << c.label;
     }
 }
 
@@ -160,6 +193,17 @@
 {
     startReady(library());
     EXPECT_EQ(names(model->needsAttention()), (QStringList{"Bêta", "Gamma", "Delta"}));
+    EXPECT_EQ(names(model->property("needsAttention").toList()), (QStringList{"Bêta", "Gamma", "Delta"}));
+
+    // A reload that changes the list must signal it, or a QML binding would keep the old one.
+    QSignalSpy spy(model.get(), &AppModel::needsAttentionChanged);
+    model->reload();
+    service->answer(service->last(),
+                    overviewOf({summary(1, "Alpha"), summary(3, "Gamma", "operations", SyncState::failed)}));
+    drain();
+    EXPECT_FALSE(spy.isEmpty());
+    EXPECT_EQ(names(model->property("needsAttention").toList()), QStringList{"Gamma"});
+    EXPECT_EQ(model->property("needsAttentionCount").toInt(), 1);
 }
 
 // The lookup tries the exact ID, then the overview's own other, then the built-in other. Design
@@ -200,6 +244,7 @@
 {
     QSignalSpy search(model.get(), &AppModel::searchTextChanged);
     QSignalSpy category(model.get(), &AppModel::selectedCategoryChanged);
+    QSignalSpy maturity(model.get(), &AppModel::selectedMaturityChanged);
     QSignalSpy message(model.get(), &AppModel::transientMessageChanged);
     QSignalSpy destination(model.get(), &AppModel::selectedDestinationChanged);
 
@@ -211,6 +256,15 @@
     EXPECT_EQ(category.count(), 1); // absent differs from the empty text
     model->setSelectedCategory(QString());
     EXPECT_EQ(category.count(), 1);
+
+    model->setSelectedMaturity(Maturity::ready);
+    model->setProperty("selectedMaturity", QStringLiteral("ready")); // the same value as QML writes it
+    EXPECT_EQ(maturity.count(), 1);
+    model->setProperty("selectedMaturity", QVariant());
+    EXPECT_EQ(maturity.count(), 2);
+    EXPECT_FALSE(model->property("selectedMaturity").isValid());
+    model->setSelectedMaturity(std::nullopt);
+    EXPECT_EQ(maturity.count(), 2);
 
     model->setTransientMessage(QStringLiteral("À JOUR"));
     model->setTransientMessage(QStringLiteral("A\u0300 JOUR"));
@@ -224,30 +278,70 @@
     EXPECT_EQ(destination.count(), 1);
 }
 
-// Through Qt properties the optional enums are read and written as their names, and an invalid
-// QVariant stands for an absent value in both directions.
-TEST_F(QueryTest, QmlFormsReadAndWriteTheSameState)
-{
-    startReady(library());
+// QML reads the overview as lists of records, with the trash apart from the active skills. The
+// categories differ from the built-in ones, so the list must come from the overview.
+TEST_F(QueryTest, QmlFormsDescribeTheOverview)
+{
+    WorkspaceOverview overview = library();
+    overview.categories = {SkillCategory{"design", "Design", "D152F0", false},
+                           SkillCategory{"other", "Divers", "123456", true}};
+    startReady(overview);
     EXPECT_EQ(model->property("phaseName").toString(), QStringLiteral("ready"));
+    EXPECT_TRUE(model->property("hasOverview").toBool());
+    EXPECT_EQ(names(model->property("skills").toList()),
+              (QStringList{"Alpha", "Bêta", "Gamma", "Delta", "Epsilon"}));
+    EXPECT_EQ(names(model->property("trashedSkills").toList()), QStringList{"Trashed"});
     EXPECT_EQ(model->property("activeSkillCount").toInt(), 5);
     EXPECT_EQ(model->property("trashedSkillCount").toInt(), 1);
     EXPECT_EQ(model->property("needsAttentionCount").toInt(), 3);
     EXPECT_FALSE(model->property("errorMessage").isValid());
+
+    const QVariantList categories = model->property("categories").toList();
+    ASSERT_EQ(categories.size(), overview.categories.size());
+    for (qsizetype i = 0; i < categories.size(); ++i)
+        EXPECT_EQ(categories.at(i).value<SkillCategory>(), overview.categories.at(i));
+}
+
+// Through Qt properties the optional enums are read and written as their names, and an invalid
+// QVariant stands for an absent value in both directions.
+TEST_F(QueryTest, QmlFormsReadAndWriteTheSameState)
+{
+    startReady(library());
     EXPECT_EQ(model->property("selectedDestination").toString(), QStringLiteral("library"));
 
-    model->setProperty("selectedDestination", QStringLiteral("trash"));
-    EXPECT_EQ(model->selectedDestination(), AppModel::Destination::trash);
+    const struct
+    {
+        QString name;
+        AppModel::Destination value;
+    } destinations[] = {
+        {"needsAttention", AppModel::Destination::needsAttention},
+        {"library", AppModel::Destination::library},
+        {"trash", AppModel::Destination::trash},
+    };
+    for (const auto &destination : destinations) {
+        model->setProperty("selectedDestination", destination.name);
+        EXPECT_EQ(model->selectedDestination(), destination.value);
+        EXPECT_EQ(model->property("selectedDestination").toString(), destination.name);
+    }
     model->setProperty("selectedDestination", QVariant());
     EXPECT_FALSE(model->selectedDestination());
+    EXPECT_FALSE(model->property("selectedDestination").isValid());
     model->setProperty("selectedMaturity", QStringLiteral("active"));
     EXPECT_EQ(model->selectedMaturity(), Maturity::active);
+    EXPECT_EQ(model->property("selectedMaturity").toString(), QStringLiteral("active"));
     model->setProperty("selectedCategory", QStringLiteral("quality"));
     EXPECT_EQ(model->selectedCategory(), QStringLiteral("quality"));
+    EXPECT_EQ(model->property("selectedCategory").toString(), QStringLiteral("quality"));
     model->setProperty("selectedCategory", QVariant());
     EXPECT_FALSE(model->selectedCategory());
+    EXPECT_FALSE(model->property("selectedCategory").isValid());
+    // A message must be there first, or clearing it would prove nothing.
+    model->setProperty("transientMessage", QStringLiteral("À jour"));
+    EXPECT_EQ(model->transientMessage(), QStringLiteral("À jour"));
+    EXPECT_EQ(model->property("transientMessage").toString(), QStringLiteral("À jour"));
     model->setProperty("transientMessage", QVariant());
     EXPECT_FALSE(model->transientMessage());
+    EXPECT_FALSE(model->property("transientMessage").isValid());
 
     // Only the maturity active still filters, since the category was reset. Had quality stayed
     // set, Gamma, which is in operations, would drop out and the list would be empty.
